The setup page tests hardly cover what other windows do to the pages. Nothing checks a network picked from a scan, a destination chosen elsewhere, the defaults put on a cleared network page, or the request to focus the channel list. On the CCX page, turning the "not supported" note on and off by itself and answering a channel mask request are untested too. Please cover these cases, including which choices count as modifications and what the setup then collects. Without this, a wrong channel or port could reach a sensor unnoticed.

The tabs of the Setup page are driven from two sides. The user types and clicks, and the surrounding windows push values in: the result of a scan, a destination found among devices, the program's defaults, or a channel mask picked in a dialog. The present tests around the places I touch mostly call ShowSetup and use the controls. The second side has public methods on TNetworkPage and TCcxPage, and those deserve the same attention, because their values end up in the same setup record.

I start with the contracts the page headers state. ChooseNetwork takes an SSID and a security mode, puts the channel on "Auto Find" and counts as an edit like the user's. ChooseDestination also counts as an edit, but only when it changes what the fields show. ShowDefaults gives a cleared page a channel mask and a port. These statements are precise enough to test without knowing how the page implements them, and I expect nothing beyond them.

For ChooseNetwork I want a table, since the interesting part is the mapping from the security mode to the list item, the panel and the collected value. Each row starts from StaticNetwork with a different security than the one chosen: atWEP when the row chooses atOpen, and atOpen otherwise. If a row started on its own mode, a ChooseNetwork that ignored the mode altogether would still pass that row. A fresh page per row keeps one choice from preparing the next.

Take the WPA-PSK row as an example. The page is shown with open authentication on fixed channel 6, and then ChooseNetwork receives "plant-wpa" and atWPAPSK. The test expects the list to read "WPA-PSK", pnWPA not to be hidden, the channel list to read "Auto Find", and the collected setup to hold the new SSID, atWPAPSK and channel 0. If the channel stayed at 6, the sensor would search for the new network on the old network's channel, and the test would fail on both the list text and the collected number.

The channel mask matters in that same case. With "Auto Find" the mask says which channels the radio searches, so the collected ChannelMask must still be the 0x7FF that StaticNetwork holds. I check it in every row, because a choice that switches to automatic search and loses the mask at the same time would leave the radio with nothing to search.

Enterprise needs two rows. When the item is offered, atWPA2Enterprise reads "WPA2-Enterprise (PEAP)" and is collected as itself. When it is not offered, the header says that an enterprise network reads as WPA2-PSK, so the second row expects that item, the pnWPA panel and atWPA2PSK in the collected setup. That row is the one most likely to catch a selection made by plain index, which would point past the end of the shorter list.

I check only that the panel belonging to the chosen mode is not hidden, and I skip the check for open authentication, which has no panel of its own in the table. I use isHidden rather than isVisible because these pages are never shown in a window, and isVisible would then be false whatever the page did. For Modified I require at least one signal rather than exactly one, since the contract says that the choice is an edit, not how many notifications it takes.

ChooseDestination is different, because here the absence of a signal is part of the contract. The setup shows "collector.example" with port "6767". Choosing exactly that pair must leave the Modified count at 0. Choosing "192.168.1.30" with "6767" must raise it, and so must a later choice of the same address with "7000". I clear the spy between the last two steps, so the port-only change has to earn its own signal and cannot hide behind the one before it.

The same test reads the pair back through Destination and DestinationPort, and then through CollectSetup. The accessors are documented as returning what the fields show, so the port override is worth a check as well. In the existing override cases, an override of 7000 over a stored "6767" makes the edDestPort field read "7000". With the new line DestinationPort must return "7000" there too, not the stored port that stands beside the field.

For the defaults, the test first shows a setup with mask 0x7FF and port "6767" and puts text into the SSID, the user name and the three secret fields. After ClearPage those five fields must be empty. ShowDefaults then receives 0x421 and 7000, both different from what was shown before, so a stale value cannot pass for a default. I leave the address fields out of the emptiness check, because what an empty address field reports may depend on how the field formats its text.

On the CCX page, the last table case has an unsupported sensor, so the note is on display when the loop ends. That is a convenient starting point for ShowSupport: true must hide lbCCXNotSupported and false must bring it back. The loop itself reaches the note only through ShowSetup, so a break in the direct call would go unnoticed today. The mask label check that follows keeps its meaning, because ShowSupport concerns the note alone.

A click on the mask button currently has one expectation, namely that ChannelMaskRequested is emitted once. That says nothing about the answer. I add that the request by itself leaves the preset 0x421 in place, and that SetChannelMask(0x7FF) then changes both ChannelMask and the collected CCXChannelMask. The value 0x7FF is 2047, which fits the int16_t field without any sign trouble.

FocusChannelList fits into the existing focus test, since it needs a shown, active window and that test already has one. It comes right after the FocusField call for TransmitPeriod, which returns false. The loop before it ends with the focus on cdDynamic, so finding cbChannel focused afterwards shows a real move rather than a leftover state.

I considered clicking the buttons for scanning and discovering as well, so that each request and its answer would be tested together. The object names suggest which button emits which signal, but I would be inferring that wiring rather than relying on a stated contract, so I keep to the methods whose behaviour the headers describe. No production code changes, and no existing check is loosened. The opening comment of the test file gets a sentence on the wider scope, so a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The Network, Password and CCX Blink Mode tabs of the Setup page: setups shown and
 // collected, the controls' limits and lists, the masked password fields, accessible names
-// and focus on a field that broke a rule.
+// and focus on a field that broke a rule. Also what other windows set on a page: a scanned
+// network, a destination, the defaults, a channel mask and the CCX support note.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -238,6 +239,8 @@
         setup.Network.DestinationPort = c.stored;
         page.ShowSetup(setup);
         EXPECT_EQ(Control<QLineEdit>(page, "edDestPort")->text(), c.field);
+        // Other windows read the port as the field shows it, the override included.
+        EXPECT_EQ(page.DestinationPort(), c.field);
         auto* read = Control<QLabel>(page, "lbDestPortRead");
         EXPECT_EQ(!read->isHidden(), c.storedShown);
         if (c.storedShown) {
@@ -298,6 +301,106 @@
     page.SetEditingEnabled({.edit = true, .operate = true, .templates = true});
     EXPECT_FALSE(Control<QWidget>(page, "pnWPA")->isHidden());
     EXPECT_TRUE(Control<QWidget>(page, "edStaticIP")->isEnabled());
+}
+
+// A network chosen from a scan brings its SSID and security, and the radio finds the channel. Each
+// row starts on fixed channel 6 with another security than the chosen one, so that both must change.
+TEST(NetworkPage, ChosenNetworkIsAnEditAndIsCollected) {
+    struct Case {
+        const char* ssid;
+        uint8_t authenType;
+        bool enterpriseOffered;
+        const char* item;
+        const char* panel;  // null: open authentication has no panel
+        uint8_t collectedType;
+    };
+    const Case cases[] = {
+        {"plant-open", atOpen, true, "None", nullptr, atOpen},
+        {"plant-wep", atWEP, true, "WEP-128", "pnWEP128", atWEP},
+        {"plant-wpa", atWPAPSK, true, "WPA-PSK", "pnWPA", atWPAPSK},
+        {"plant-wpa2", atWPA2PSK, true, "WPA2-PSK", "pnWPA", atWPA2PSK},
+        {"plant-peap", atWPA2Enterprise, true, "WPA2-Enterprise (PEAP)", "pnWPAEnterprise",
+         atWPA2Enterprise},
+        {"plant-peap, not offered", atWPA2Enterprise, false, "WPA2-PSK", "pnWPA", atWPA2PSK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ssid);
+        TNetworkPage page;
+        page.SetEnterpriseOffered(c.enterpriseOffered);
+        TSensorSetup setup;
+        setup.Network = StaticNetwork();
+        setup.Network.AuthenType = c.authenType == atOpen ? atWEP : atOpen;
+        page.ShowSetup(setup);
+        QSignalSpy modified(&page, &TSetupPage::Modified);
+        page.ChooseNetwork(c.ssid, c.authenType);
+        EXPECT_GE(modified.count(), 1);
+        EXPECT_EQ(Control<QLineEdit>(page, "edSSID")->text(), c.ssid);
+        EXPECT_EQ(Control<QComboBox>(page, "cbAuthenType")->currentText(), c.item);
+        EXPECT_EQ(Control<QComboBox>(page, "cbChannel")->currentText(), "Auto Find");
+        if (c.panel) {
+            EXPECT_FALSE(Control<QWidget>(page, c.panel)->isHidden());
+        }
+
+        TSensorSetup collected;
+        page.CollectSetup(collected);
+        EXPECT_EQ(collected.Network.SSID, c.ssid);
+        EXPECT_EQ(collected.Network.AuthenType, c.collectedType);
+        EXPECT_EQ(collected.Network.Channel, 0);
+        // The channels to search stay those of the setup.
+        EXPECT_EQ(collected.Network.ChannelMask, 0x7FF);
+    }
+}
+
+// A destination chosen elsewhere is an edit only when the address or the port differs from what the
+// fields show.
+TEST(NetworkPage, ChosenDestinationIsAnEditOnlyWhenItDiffers) {
+    TNetworkPage page;
+    TSensorSetup setup;
+    setup.Network = StaticNetwork();
+    page.ShowSetup(setup);
+    QSignalSpy modified(&page, &TSetupPage::Modified);
+    page.ChooseDestination("collector.example", "6767");
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_EQ(page.Destination(), "collector.example");
+    EXPECT_EQ(page.DestinationPort(), "6767");
+
+    page.ChooseDestination("192.168.1.30", "6767");
+    EXPECT_GE(modified.count(), 1);
+    // The port alone is a change too.
+    modified.clear();
+    page.ChooseDestination("192.168.1.30", "7000");
+    EXPECT_GE(modified.count(), 1);
+    EXPECT_EQ(page.Destination(), "192.168.1.30");
+    EXPECT_EQ(page.DestinationPort(), "7000");
+    TSensorSetup collected;
+    page.CollectSetup(collected);
+    EXPECT_EQ(collected.Network.Destination, "192.168.1.30");
+    EXPECT_EQ(collected.Network.DestinationPort, "7000");
+}
+
+// Clearing leaves no text or secret of the setup before, and the defaults then replace its channel
+// mask and port. Both defaults differ from the shown values, so a stale one fails.
+TEST(NetworkPage, ClearedPageTakesTheDefaults) {
+    TNetworkPage page;
+    TSensorSetup setup;
+    setup.Network = StaticNetwork();
+    page.ShowSetup(setup);
+    const char* const names[] = {"edSSID", "edWEPKey", "edPhrase", "edUserName",
+                                 "edEnterprisePassword"};
+    for (const char* name : names) {
+        Control<QLineEdit>(page, name)->setText("a1");
+    }
+    page.ClearPage();
+    for (const char* name : names) {
+        EXPECT_EQ(Control<QLineEdit>(page, name)->text(), "") << name;
+    }
+    page.ShowDefaults(0x421, 7000);
+    EXPECT_EQ(page.ChannelMask(), 0x421);
+    EXPECT_EQ(page.DestinationPort(), "7000");
+    TSensorSetup collected;
+    page.CollectSetup(collected);
+    EXPECT_EQ(collected.Network.ChannelMask, 0x421);
+    EXPECT_EQ(collected.Network.DestinationPort, "7000");
 }
 
 // Fifteen characters is the length of the longest dotted IPv4 address, 255.255.255.255. A secret
@@ -584,6 +687,11 @@
         EXPECT_EQ(collected.Network.CCXChannelMask, static_cast<int16_t>(c.mask));
         EXPECT_EQ(collected.Network.CCXDataRate, c.rate);
     }
+    // The note also follows ShowSupport alone, without a new ShowSetup.
+    page.ShowSupport(true);
+    EXPECT_TRUE(Control<QLabel>(page, "lbCCXNotSupported")->isHidden());
+    page.ShowSupport(false);
+    EXPECT_FALSE(Control<QLabel>(page, "lbCCXNotSupported")->isHidden());
     // The mask label keeps the last case's mask, 0x421.
     EXPECT_EQ(Control<QLabel>(page, "lbCCXChannelMask")->text(), "( 1,6,11 )");
 }
@@ -611,6 +719,13 @@
     QSignalSpy requested(&page, &TCcxPage::ChannelMaskRequested);
     QTest::mouseClick(Control<QAbstractButton>(page, "btnSelectCCXChannelMask"), Qt::LeftButton);
     EXPECT_EQ(requested.count(), 1);
+    // The request leaves the mask alone; the answer to it is what changes and is collected.
+    EXPECT_EQ(page.ChannelMask(), 0x421);
+    page.SetChannelMask(0x7FF);
+    EXPECT_EQ(page.ChannelMask(), 0x7FF);
+    TSensorSetup collected;
+    page.CollectSetup(collected);
+    EXPECT_EQ(collected.Network.CCXChannelMask, 0x7FF);
 
     enable->click();
     EXPECT_FALSE(Control<QWidget>(page, "cbCCXDataRate")->isEnabled());
@@ -682,6 +797,9 @@
     // FocusField returns false for a field the page does not hold, as here and for SSID on the CCX
     // page.
     EXPECT_FALSE(network.page.FocusField(TSetupField::TransmitPeriod));
+    // The channel list takes the focus by its own call, away from the last case's control.
+    network.page.FocusChannelList();
+    EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(network.page, "cbChannel"));
 
     TSensorSetup setup;
     // UseCCX enables the CCX controls. Without it the rate list would be disabled and could not
